The GIF decoder supports only the global colour table. When the first image has a local colour table, its bytes are not even skipped, so they are read as pixel data and the bitmap gets the wrong colours and the wrong pixels. A GIF without a global table is refused even if the image brings its own.

The image's local table should be used when there is one, and the global table otherwise. A GIF with neither should still give null, and so should data that ends inside a local table. Interlacing stays unsupported.

`decode_gif` handles exactly one colour table today. It takes the 13-byte screen descriptor, tests bit 7 of `screen[10]`, and returns null if that bit is clear. Otherwise it takes `2 << (packed & 7)` entries of three bytes as the global table. Later it takes the nine-byte image descriptor and reads the width and height from `desc[4]` to `desc[7]`, but it never reads `desc[8]`. That last byte uses the same layout for the image's own table: bit 7 says a table follows, and bits 0 to 2 give its size.

The header comment says local tables are ignored, which sounds as if only the colours suffer. The effect is worse, because the local table sits between the image descriptor and the pixel data, and nothing moves `in` past it. `decode_pixels` therefore starts at the first red value of the local table. It probably takes that byte as the LZW code size, so the result is either garbage or an almost empty bitmap, and the caller still gets a non-null pointer.

Take a file where `screen[10]` is 0x80 and `desc[8]` is 0x81. The global table has 2 entries in 6 bytes, and the local table has 4 entries in 12 bytes. At present the bitmap gets the 2 global colours, and those 12 local bytes go to `decode_pixels` as if they were image data. With the new lines, `desc[8]` makes the decoder take the 12 bytes as a table, the bitmap gets the 4 local colours, and `decode_pixels` starts right behind the table. If `screen[10]` is 0x00 instead, the present code returns null before it looks at any image, while the new code decodes the image with its local table.

Skipping the local table and keeping the global colours would be the smallest repair, but it would give correct indices with the wrong palette. The bytes have to be measured and consumed anyway, so using them costs almost nothing more. Both flag bytes share one layout, so I want a single helper, `read_table`, that turns a flag byte into a small `ColourTable` of pointer and entry count. A second copy of the shift and the multiplication by three would be easy to get subtly wrong.

The helper has to separate two outcomes that the present code treats alike: no table announced, and a table announced but cut short. The first is legitimate for either table and leaves `rgb` null. The second returns false, and `decode_gif` then returns null, as it already does for a truncated global table. For a truncated local table this is a change, since such data can currently still yield a bitmap. I prefer the refusal, because no pixel data can follow a table that the input cannot hold.

The refusal for a missing global table has to move, because only the image descriptor tells whether a local table makes up for it. After the size check I read the local table, choose it if its `rgb` is set and the global table otherwise, and return null if the chosen one is empty. A file with neither table therefore still gives null, just later. All of this comes before the `calloc`, so the new failure paths have nothing to free.

The colour loop then runs over the chosen table. The bitmap always has 256 entries and a flag byte can announce at most `2 << 7`, which is 256, so a local table cannot overrun it. Entries past a shorter local table stay black, because the buffer comes from `calloc`, and global colours do not show through there. `KN_GIF2Dib` hands the result to `KN_CreateDibObjectFromData`, and the packed layout does not change, so nothing has to follow there.

Tests should pin four cases: a local table that differs from the global one in both colours and length, a local table with no global one, neither table, and data that ends inside the local table. The first should compare pixels as well as colours, since the pixels prove that the table bytes were consumed. I also correct the header comment, which must stop saying that local tables are ignored but should keep its remark about interlaced rows.

@@ -1,6 +1,6 @@
 // The GIF decoder: the first image of a GIF held in memory becomes an 8-bit packed
-// bitmap. Only the global colour table is read; local tables and interlacing are
-// ignored (interlaced rows come out in their stored order).
+// bitmap. The image's local colour table is used when it has one, the global table
+// otherwise. Interlacing is ignored (interlaced rows come out in their stored order).
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +29,24 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// A colour table in the file: a red, a green and a blue byte per entry.
+struct ColourTable {
+  const std::uint8_t* rgb = nullptr;  // null when there is no table
+  int entries = 0;
+};
+
+// Reads the table that a descriptor's flag byte announces: bit 7 says that one
+// follows, bits 0-2 give its size. Without one `table` is left empty. False when the
+// data ends inside the table.
+bool read_table(Input& in, std::uint8_t flags, ColourTable& table) {
+  if (!(flags & 0x80)) return true;
+  const int entries = 2 << (flags & 7);
+  table.rgb = in.take(3 * static_cast<std::size_t>(entries));
+  if (!table.rgb) return false;
+  table.entries = entries;
+  return true;
+}
 
 // Codes of `size` bits, least significant bit first, from the image's sub-blocks.
 class CodeReader {
@@ -155,11 +173,8 @@
   Input in(data, size);
   const std::uint8_t* screen = in.take(13);
   if (!screen) return nullptr;
-  const std::uint8_t packed = screen[10];
-  if (!(packed & 0x80)) return nullptr;
-  const int entries = 2 << (packed & 7);
-  const std::uint8_t* table = in.take(3 * static_cast<std::size_t>(entries));
-  if (!table) return nullptr;
+  ColourTable global;
+  if (!read_table(in, screen[10], global)) return nullptr;
   for (;;) {
     const int b = in.byte();
     if (b == 0x21) {
@@ -178,6 +193,11 @@
     const int width = desc[4] | (desc[5] << 8);
     const int height = desc[6] | (desc[7] << 8);
     if (width <= 0 || height <= 0 || width > kRowBuffer) return nullptr;
+    // The local table lies between the descriptor and the pixel data.
+    ColourTable local;
+    if (!read_table(in, desc[8], local)) return nullptr;
+    const ColourTable& table = local.rgb ? local : global;
+    if (!table.rgb) return nullptr;
     const int stride = stride_of(width);
     const std::int64_t bytes = static_cast<std::int64_t>(stride) * height;
     if (bytes > kMaxImageBytes) return nullptr;
@@ -195,10 +215,10 @@
     h->biClrUsed = 256;
     h->biClrImportant = 256;
     auto* colours = reinterpret_cast<RGBQUAD*>(out + 40);
-    for (int i = 0; i < entries; ++i) {
-      colours[i].rgbRed = table[3 * i];
-      colours[i].rgbGreen = table[3 * i + 1];
-      colours[i].rgbBlue = table[3 * i + 2];
+    for (int i = 0; i < table.entries; ++i) {
+      colours[i].rgbRed = table.rgb[3 * i];
+      colours[i].rgbGreen = table.rgb[3 * i + 1];
+      colours[i].rgbBlue = table.rgb[3 * i + 2];
     }
     decode_pixels(in, out + kPackedHeader, width, height, stride);
     return out;
